When the picture list changes length, the tests check only that the next draws form a full round. A round opening with the index just drawn would go unnoticed and leave the screen unchanged. Cover that for shorter and longer lists, over enough seeds to catch it.

The check for another count draws three indexes from a round of 10 with a fixed seed of 7, then asks isRoundOf() whether the next five draws hold each of 0 to 4 once. That shows the old round is given up, but it says nothing about order. The comment on ShuffledRotation promises more: no round begins with the value the last draw gave, unless n is 1, whether the list is new or not. For a change of count, that promise is unchecked.

Suppose the third draw of the round of 10 gives 4 and the round of 5 then comes out as 4, 0, 3, 1, 2. The present check accepts it, because each index occurs once. With the first draw compared to the last one, the same run fails, since 4 follows 4. A run of 0, 4, 3, 1, 2 passes both checks.

One seed is not enough for this. Going from 10 pictures to 2 or 5, the last index may lie outside the shorter list, where it cannot repeat. A rotation that ignored the last index would therefore repeat it in about one start in 10: for 5 pictures, half the last indexes still fit, and one opening in five would then match. Going to 20 pictures, the last index always fits, and the chance is one in 20. Fifty seeds for each of these three counts make a miss very unlikely, and fixed seeds keep the results repeatable. I leave out a count of 1, because a single picture has to be drawn whatever came before.

I keep the seed 7 check as it stands and put the new cases right after it, since they concern the same event. Each case also checks that the new round is complete, so avoiding the last index cannot be achieved by dropping or doubling one. The failure messages carry both the count and the seed, so a failing start can be replayed. The comment at the top of the file should mention the opening of a fresh round as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which ShuffledRotation hands out picture indexes: whole rounds without
- * repeats, also across the seam between rounds, and a fresh round when the list changes. draws()
+ * repeats, also across the seam between rounds, and a fresh round when the list changes, which
+ * does not open with the index just drawn, be the new list shorter, longer or as long. draws()
  * collects a run of indexes from one rotation, and isRoundOf() tells whether a run holds each
  * index once. Seeds are fixed, so the results repeat.
  */
@@ -66,6 +67,19 @@
     // the new count.
     EXPECT_TRUE(isRoundOf(draws(byCount, 5, 5), 5)) << "another count";
 
+    // Nor may the round of another count open with the last index drawn, where the new list still
+    // has it. A start without regard to it would repeat it about once in 10 times for 2 or 5
+    // pictures and once in 20 for 20 pictures, so this too takes many seeds.
+    for (std::uint32_t n : {2u, 5u, 20u}) {
+        for (std::uint64_t seed = 0; seed < 50; ++seed) {
+            core::ShuffledRotation rotation(seed);
+            const std::uint32_t last = draws(rotation, 10, 3).back();
+            const auto next = draws(rotation, n, n);
+            EXPECT_TRUE(isRoundOf(next, n)) << "n = " << n << ", seed = " << seed;
+            EXPECT_NE(next.front(), last) << "n = " << n << ", seed = " << seed;
+        }
+    }
+
     // A round begun without regard to the last picture would repeat it about once in 10 starts, so
     // one seed could miss the mistake and 50 hardly can.
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
